The conversion tables and the time-adding history can be read in their windows but not taken out of them. Ctrl+C in either list gives a single cell, and the table lets the user select just one row. Someone who wants the figures in a spreadsheet has to retype them.

Let the user copy the selected rows, or the whole list under its column headers, as text that pastes into cells. Offer both by keyboard and by right-click in the two lists. Allow several rows to be selected in the conversion table, and give that window a visible button for copying the whole table.

The conversion table, `table_`, is a plain `QTreeView` over `view_.lsv_table()`. The present lines remove its branch decoration, switch off editing, set the model and place it in the layout. The history in the time-adding window is a `BoundList` over `view_.lsv_histo()`. Neither list gets any way of handing its content to another program, although rows of figures are exactly what people want to carry into a spreadsheet.

What exists today comes from Qt itself. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. `QTreeView` also starts in single selection, and nothing near `table_` changes that, so even a better copy would take only one row of the table at a time.

Take a table with the headers Temps and Points and two rows, 58.40 with 812 and 59.10 with 790. With the first cell current, Ctrl+C now yields the text 58.40 and nothing else. With the new code and the first row selected, it yields 58.40, a tab and 812. Ctrl+Shift+C yields three lines: Temps, a tab and Points, then each of the two rows in the same form.

Tab-separated lines are the right format because spreadsheets split them into cells on paste, and they remain readable in a message or a text editor. I put the headers on the copy of the whole list only. A whole list is pasted as a table of its own and needs its titles, while a few selected rows usually go under titles that are already there.

The text has to match what the user sees. The header of a `QTreeView` lets columns be dragged into another order, so I go through the header's visual positions and map each to its column with `logicalIndex`. Hidden columns are skipped. Neither of these two lists hides one as far as I know, but a helper that takes any `QTreeView` would otherwise give out data that the window deliberately does not draw.

The order of the rows needs the same care. `selectedRows()` makes no promise to follow the list from top to bottom, and with Ctrl+click the user can pick the third row before the first. I therefore collect the row numbers and sort them, so rows picked as 2 then 0 are pasted as 0 then 2. In a table that runs over an interval, a shuffled copy would be misleading.

The copy could be a command of the view, as the other buttons are. I keep it in the window for two reasons: the view never sees a widget, so it knows neither the drawn column order nor the selection in `table_`, and the copy changes none of the view's state. The comment at the top of the file says that buttons call the view's commands, so it has to name this exception.

Another route is a key handler in a subclass of the list. I prefer a pair of `QAction` objects attached to each list, because a single object then carries the caption, the shortcut, the enabled state and the right-click entry. With `Qt::ActionsContextMenu` the list builds its menu from those actions, and no separate menu code is needed. The same helper works for the plain `QTreeView` and for `BoundList`, which derives from it.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because both windows also contain line edits, and Ctrl+C in a field must go on copying the field's own text. For the selected rows I use the platform's standard Copy sequences instead of spelling out Ctrl+C, so other bindings such as Ctrl+Insert follow as well.

The actions should be disabled when they have nothing to copy, so that an empty list never overwrites the clipboard. The state depends on the selection and on the number of rows, so I recompute it on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The reset has to be in that list: a selection model clears itself silently when its model is reset, and without the signal the selection action would stay enabled with no rows behind it. I listen to the model and do not rely on `refresh`, because the model is certain to announce its own changes.

One small case keeps Qt's behaviour. If a cell of the conversion table is current but no row is selected, which can happen when Tab brings the focus there, the selection action is disabled and the key falls through to the built-in copy of the current cell. That is what the key does today, so nothing is lost, and the whole-table copy is still available.

The conversion table moves to `ExtendedSelection`, because a range of rows is the natural thing to take from it. The history stays in single selection on purpose: `cmd_Suppr` removes the chosen row, and several chosen rows would make that command ambiguous. Its user can copy the chosen line or the whole history.

The conversion window also gets a button, "&Copier la table", since a shortcut and a right-click menu are easy to miss. It triggers the same action and follows that action's `enabledChanged`, so the two cannot disagree. I add no such button to the time-adding window. It already has a "&Copier" that sends the total to the entry window, and a second, similar caption beside it would invite mistakes.

A test should fill `lsv_table()` with a few rows, select them out of order, trigger the selection action and compare the clipboard with the sorted, tab-separated lines. It should then check the whole copy with its header line, again after moving a column. It should also check that both actions and the button are disabled on an empty table, that they come on as rows arrive, and that clearing the model disables them again. For the history, it is enough to check that one chosen row is copied whole and that a second click still leaves a single row selected.

@@ -4,8 +4,9 @@
  * its view's name. Each window keeps a reference to its view and owns no data of its own. Every
  * edit is written into the view's public fields as it is typed, and buttons call the view's
  * commands, which read those fields. Lists and the rich text show models and documents that the
- * view owns. The constructor ends with refresh, the ViewWindow override that copies the view's
- * state back into the widgets.
+ * view owns. Copying a list to the clipboard is the one action that calls no command of the view:
+ * it takes the rows as the list draws them and changes nothing in the view. The constructor ends
+ * with refresh, the ViewWindow override that copies the view's state back into the widgets.
  */
 #include "gui/frame/time_field_binding.h"
 #include "gui/frame/window_parts.h"
@@ -16,13 +17,19 @@
 #include "src/tools/frm_monitor_def.h"
 #include "src/tools/frm_pts_inter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
 
 namespace plouvarine::gui {
 
@@ -38,8 +45,84 @@
     return edit;
 }
 
+// The given rows of a flat list as text that a spreadsheet splits into cells: one line per row,
+// tabs between the columns. The columns come in the order they are drawn, without the hidden ones.
+QString rows_as_text(const QTreeView* list, const QList<int>& rows, bool with_headers)
+{
+    const QAbstractItemModel* model = list->model();
+    QList<int> columns;
+    for (int position = 0; position < list->header()->count(); ++position) {
+        const int column = list->header()->logicalIndex(position);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    const auto line = [&columns](const auto& text_of) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(text_of(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (with_headers)
+        lines.append(line([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); }));
+    for (int row : rows)
+        lines.append(line([model, row](int column) { return model->index(row, column).data().toString(); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selected_rows(const QTreeView* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds two actions to a flat list that has its model already, by shortcut and in its context menu:
+// the copy of the selected rows, and the copy of the whole list under its headers. Each is enabled
+// only while it has something to copy. Returns the second, for a window that draws a button for it.
+QAction* add_copy_actions(QTreeView* list)
+{
+    auto* selection = new QAction(QStringLiteral("Copier la sélection"), list);
+    selection->setObjectName(QStringLiteral("act_copier_selection"));
+    selection->setShortcuts(QKeySequence::Copy);
+    QObject::connect(selection, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(rows_as_text(list, selected_rows(list), false));
+    });
+    auto* all = new QAction(QStringLiteral("Copier toute la liste"), list);
+    all->setObjectName(QStringLiteral("act_copier_tout"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        QList<int> rows(list->model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(rows_as_text(list, rows, true));
+    });
+    for (QAction* action : {selection, all}) {
+        // Only the list with the focus answers, so the fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [list, selection, all] {
+        selection->setEnabled(list->selectionModel()->hasSelection());
+        all->setEnabled(list->model()->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+    return all;
+}
+
 // Points/time conversion window. Index 0 of the time and points fields feeds the Conversion tab.
-// Indexes 1 and 2 are the lower and upper bounds of the Tables tab.
+// Indexes 1 and 2 are the lower and upper bounds of the Tables tab. The table can be copied to the
+// clipboard, whole or by selected rows.
 class CalptsWindow : public ViewWindow {
 public:
     CalptsWindow(FrmCalpts& view, QWidget* parent) : ViewWindow(view, parent), view_(view)
@@ -136,9 +219,17 @@
         // cannot be edited because the model belongs to the view.
         table_->setRootIsDecorated(false);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several rows can be selected, to copy a part of the table.
+        table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table_->setModel(&view_.lsv_table());
+        QAction* copy_all = add_copy_actions(table_);
         right->addWidget(table_, 1);
         auto* buttons = new QHBoxLayout;
+        // The button runs the table's own action and is enabled and disabled with it.
+        auto* copy_table = add_button(buttons, QStringLiteral("cmd_copier_table"), QStringLiteral("&Copier la table"),
+                                      [copy_all] { copy_all->trigger(); });
+        copy_table->setEnabled(copy_all->isEnabled());
+        connect(copy_all, &QAction::enabledChanged, copy_table, &QWidget::setEnabled);
         buttons->addStretch(1);
         add_button(buttons, QStringLiteral("cmd_quitter"), QStringLiteral("&Quitter"), [this] { view_.cmd_quitter(); });
         right->addLayout(buttons);
@@ -171,7 +262,8 @@
 };
 
 // Time-adding window: a time entered in the field is added with Ajouter or Return; the history
-// list is the view's model; Supprimer and Copier are enabled or disabled by the view.
+// list is the view's model; Supprimer and Copier are enabled or disabled by the view. Copier sends
+// the total to the entries; the history itself is copied to the clipboard from the list.
 class CalTpsWindow : public ViewWindow {
 public:
     CalTpsWindow(FrmCalTps& view, QWidget* parent) : ViewWindow(view, parent), view_(view)
@@ -191,6 +283,8 @@
         add_button(row, QStringLiteral("cmd_Ajout"), QStringLiteral("&Ajouter"), [this] { view_.cmd_Ajout(); });
         layout->addLayout(row);
         auto* histo = new BoundList(QStringLiteral("lsv_Histo"), view_.lsv_histo(), view_.histo_selection(), this);
+        // The list keeps its single selection, since Supprimer acts on one row.
+        add_copy_actions(histo);
         layout->addWidget(histo, 1);
         copy_option_ = new QCheckBox(QStringLiteral("Copier le résultat dans la fenêtre d'engagement"));
         copy_option_->setObjectName(QStringLiteral("chk_CopieCalcul"));
